The column list can only be put in a new order by dragging with the mouse. Someone working from the keyboard has no way to move a column, and the popup doesn't direct the keyboard to its list when it opens.

Please let Alt+Up and Alt+Down move the current entry by one place, and Alt+Home and Alt+End move it to the top or the bottom. The keys should work as soon as the popup opens, with an entry already current. A moved column stays current, also when the list is filled again, and the new order is reported just as after a drag.

The list in ColumnChooser is set up for reordering through drag and drop. The constructor connects rowsMoved, rowsInserted and rowsRemoved of the list's model to onOrderChanged, so the class already notices any change of order that goes through the model. What it lacks is a second way to cause one: nothing in the constructor binds a key to a move, so a user without a mouse can't change the column order here.

There is a second obstacle. The chooser is a popup, and Qt sends key events to the popup's focus widget, or to the popup itself when it has none. The constructor puts m_list into the layout but never gives it focus. Unless the caller does that, which still has to be checked, even the plain arrow keys don't reach the list. Calling setFocus on m_list in the constructor is enough, because Qt remembers the focus child of a window that is still hidden and uses it when the window is shown. Space, which toggles a check box in an item view, then reaches the list too.

For the move itself I want to go through the list's model with moveRow. The alternative is to take the item out with takeItem and put it back with insertItem. That would arrive as a removal and an insertion, which the existing connections allow for, but the taken item would stop being the current one and I would have to restore that by hand. moveRow produces a single rowsMoved, and the selection model's persistent indexes follow the entry. The current entry therefore stays current, and a second key press continues with the same column.

moveRow has one trap: its destination is counted before the entry leaves its old place. Take a list holding columns 0, 1, 2, 3 with row 1 current. Alt+Up has target row 0 and passes 0, which gives 1, 0, 2, 3. Alt+Down has target row 2 but must pass 3, because a destination of 2 means directly after the entry itself, which is no move at all. So the helper passes target + 1 when moving down and target when moving up. Alt+End from row 1 has target 3, passes 4 and gives 0, 2, 3, 1. Today none of these keys has a binding here, and the order stays 0, 1, 2, 3.

At the ends nothing should happen. Alt+Up on row 0 and Alt+Down on the last row are clamped to the row the entry already has, and the helper returns before it touches the model. No rowsMoved is emitted, so no unchanged order is reported. This matters because a shortcut repeats while the key is held down, and a user who holds Alt+Down will reach the bottom and keep pressing. With an empty list currentRow is -1, and the helper returns at once.

The keys could also be handled in a keyPressEvent or eventFilter override, but either one would need a declaration in the class, and the key events go to the list rather than to the frame. A QShortcut per key, owned by m_list, needs neither. I give each one Qt::WidgetShortcut, so it fires only while the list has focus and can't act on the grid behind it. The four keys differ only in where the entry goes, so one small helper with an enum covers them, and a lambda in the constructor does the binding.

A move needs a current entry, and populate starts with m_list->clear(), which leaves none. I set one explicitly at the end of the filling loop. If a column was current before the list was cleared, its entry becomes current again, and otherwise the first entry does. Suppose column 3 is current and the header now shows 3, 0, 1, 2: the entry in row 0 becomes current. If column 3 no longer exists, the first row is used as well. GridView fills the chooser from its horizontal header, and if it also does so in answer to a reorder, this keeps a series of key presses on one column.

The visible consequence is that an entry is highlighted when the popup opens. I think that is right, since the user has to see which column the keys will move. Setting the current entry doesn't change item data, so it isn't mistaken for a check box change, and it happens while m_populating is raised anyway. The helper also scrolls to the current entry after a move, in case the popup is shorter than the list.

The comment above the constructor speaks only of dragging, so it has to mention the keys and say "move" where it says "drag". The signals keep their meaning: columnsReordered carries the columns in their new order after an entry was moved, whichever way that happened.

A test should populate the chooser from a header with four sections, show it, and send the keys to list(). It should check that Alt+Down from the first row emits columnsReordered once with 1, 0, 2, 3 and leaves column 0 current in row 1. Alt+End and then Alt+Home should take an entry to the bottom and back to the top. Alt+Up in the first row should emit nothing. A second populate should keep the current column, and a fresh chooser should start on its first entry.

@@ -4,13 +4,53 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// Shows a header's columns as entries to check and drag, and reports what the user does as signals
-// without changing the header itself. Each entry carries its logical column number under
-// Qt::UserRole, so after a drag the numbers read from top to bottom are the new order. populate
+namespace {
+
+// Where a key takes the current entry.
+enum class EntryMove { Up, Down, Top, Bottom };
+
+// Moves the list's current entry, which stays current. At the end of the list, where the entry
+// can't go any further, the model is left alone and so no order is reported.
+void moveCurrentEntry(QListWidget *list, EntryMove move)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const int last = list->count() - 1;
+    int target = row;
+    switch (move) {
+    case EntryMove::Up:
+        target = qMax(row - 1, 0);
+        break;
+    case EntryMove::Down:
+        target = qMin(row + 1, last);
+        break;
+    case EntryMove::Top:
+        target = 0;
+        break;
+    case EntryMove::Bottom:
+        target = last;
+        break;
+    }
+    if (target == row)
+        return;
+    // moveRow counts the destination before the entry leaves its place: from row 1, row 2 is
+    // asked for as 3, but row 0 as 0.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
+
+// Shows a header's columns as entries to check and move, and reports what the user does as signals
+// without changing the header itself. An entry is moved by dragging it, or with Alt and the Up,
+// Down, Home or End key. Each entry carries its logical column number under
+// Qt::UserRole, so after a move the numbers read from top to bottom are the new order. populate
 // raises m_populating to silence both handlers while it fills the list. It also records the column
 // count by which onOrderChanged tells a finished move from a half-done one.
 ColumnChooser::ColumnChooser(QWidget *parent) : QFrame(parent, Qt::Popup)
@@ -24,6 +64,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_list);
+    // A popup hands its keys to its focus widget, so the list has to be that from the start.
+    m_list->setFocus();
 
     connect(m_list, &QListWidget::itemChanged, this, &ColumnChooser::onItemChanged);
     // A move arrives as rowsMoved, or as an insert and a removal: the order is read once the
@@ -32,11 +74,26 @@
     connect(entries, &QAbstractItemModel::rowsMoved, this, &ColumnChooser::onOrderChanged);
     connect(entries, &QAbstractItemModel::rowsInserted, this, &ColumnChooser::onOrderChanged);
     connect(entries, &QAbstractItemModel::rowsRemoved, this, &ColumnChooser::onOrderChanged);
+
+    // The keys move entries through the model, so their moves are reported like a drag.
+    const auto addMoveKey = [this](Qt::Key key, EntryMove move) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_list,
+                [this, move] { moveCurrentEntry(m_list, move); });
+    };
+    addMoveKey(Qt::Key_Up, EntryMove::Up);
+    addMoveKey(Qt::Key_Down, EntryMove::Down);
+    addMoveKey(Qt::Key_Home, EntryMove::Top);
+    addMoveKey(Qt::Key_End, EntryMove::Bottom);
 }
 
 void ColumnChooser::populate(const QHeaderView &header)
 {
     QScopedValueRollback populating(m_populating, true);
+    // Clearing the list loses the current entry, so its column is remembered.
+    const QListWidgetItem *current = m_list->currentItem();
+    const int currentColumn = current ? current->data(Qt::UserRole).toInt() : -1;
     m_list->clear();
     m_columnCount = header.count();
     const QAbstractItemModel *model = header.model();
@@ -53,7 +110,12 @@
                        Qt::ItemIsDragEnabled);
         item->setCheckState(header.isSectionHidden(column) ? Qt::Unchecked : Qt::Checked);
         m_list->addItem(item);
+        if (column == currentColumn)
+            m_list->setCurrentItem(item);
     }
+    // The keys need an entry to act on from the start.
+    if (m_list->currentRow() < 0)
+        m_list->setCurrentRow(0);
     // An empty list is still sized as one row. A width hint of 120 gives 160, and one of 80 gives
     // the minimum of 140.
     const int rows = qMax(m_list->count(), 1);
